The top panel height drops to 0 for a course that gives up the space of its top bar, but only when an Edit view supplies the bar settings. Headless tools have no Edit view, so they always get the full height, and content they place below the panel can sit too low. Let the environment variable KV_COURSE_BARS supply the settings as comma-separated words: swap, no-navigation and no-top. A course in the Edit view must still take precedence. With the variable unset, empty or containing an unknown word, the full height stays as it is today.

GetTopPanelHeight starts from ScaleY60() and asks the registered EditViewServices for a CourseBarSpace. If there is no view, or GetCourseBarSpace returns false, it returns the full height at once. The tests of SwapTopAndNavigationBars, RemoveNavigationBarSpace and RemoveTopBarSpace are reached only when a view has answered.

That is fine in the editor, where the course on screen is the natural source. In a headless tool no services are registered, so the three flags can never be set. The tool may be working on a course that removes its top bar space, and the function has no means of learning that. The slide import adds GetTopPanelHeight() to a scaled bottom extent, so a wrong panel height moves a position by the whole height of the bar.

One way out would be for each tool to register its own EditViewServices. That interface also covers profile items, the current screen and leaving composition mode, so a tool would have to implement all of those just to deliver three flags. A new public setter would be cleaner for code that links against this, but it needs a declaration elsewhere and a change in every tool. An environment variable reaches existing tools without either, and it stays entirely optional.

I name the variable KV_COURSE_BARS and let it hold words separated by commas. The words swap, no-navigation and no-top map one to one onto the three flags of CourseBarSpace. A single word meaning "no panel" would be shorter, but then the person setting it would have to work out which bar is at the top. With the three words the existing decision stays in one place, and the variable simply describes the course.

Precedence matters most for the editor. The view is asked first, and the variable is read only when there is no view or the view has no course. A variable left over in somebody's environment therefore cannot override a course that is on screen. It does take effect in an editor that shows no course, which I accept, because that state is the same as a headless one as far as this function is concerned.

An unknown word needs a deliberate rule. If I skipped it and kept the rest, the misspelled value "swp,no-top" would turn into RemoveTopBarSpace without the swap, and the height would become 0. The intended "swap,no-top" gives the full height, because with swapped bars only RemoveNavigationBarSpace counts. Half a setting can thus be worse than none, so one unknown word makes the whole value ignored, and the height stays full.

The same rule settles the small cases. An empty value consists of one empty word, which is unknown, so it acts like an unset variable. A trailing comma or a doubled comma also produces an empty word and has the same effect. Spaces around a word are trimmed, since "swap, no-navigation" is an easy way to write the list. Tabs are not trimmed and the words are case-sensitive, which keeps the format simple.

The reader collects the flags in a local CourseBarSpace and copies it out only on success. This protects against two things. A value that turns out bad halfway through leaves nothing behind, and a view that returned false after writing some fields cannot mix its leftovers with the words from the variable, because the copy replaces all three flags.

Take a page height of 1020 with no Edit view. The height scale is 1020 / 680, which is 1.5, so ScaleY60() is 90. Today the function returns 90 whatever the course looks like. With KV_COURSE_BARS set to "no-top", the reader sets RemoveTopBarSpace, the bars are not swapped, and the result is 0. With the variable unset, the result is 90 as before.

A second input shows why the swap has to be expressible. With "swap, no-navigation" on the same page, the blank is trimmed, both flags are set, the swapped branch looks at RemoveNavigationBarSpace, and the result is 0 instead of today's 90. With "no-navigation" alone, the navigation bar is not at the top, so RemoveTopBarSpace decides and the height remains 90.

I read the variable on each call and do not keep the result. The scales are also computed at each call, so nothing needs refreshing, and a test can change the variable between two expectations. The cost is a getenv and a short scan, and only when no course answers. The usual caution applies that getenv must not run while another thread changes the environment; whether any tool does that still has to be checked, but it is probably not the case.

Tests should pin down the full height with the variable unset, empty and misspelled, and 0 for "no-top" and for "swap,no-navigation". They should also check that "swap,no-top" keeps the full height and that a registered view with a course wins over a contradicting variable. A view that returns false should fall through to the variable. Each test has to restore the environment afterwards, since otherwise an existing expectation of a full panel height could fail. The comment about keeping the full height also has to mention the variable, because a missing view alone no longer decides it.

@@ -2,14 +2,28 @@
  * Converts designed positions and sizes to the current course page size. The scales are computed
  * from the page at each call, so nothing has to be refreshed when the page size changes. Results
  * are truncated, which makes the order of scaling and adding matter.
+ *
+ * The top panel height also depends on the bar settings of the course on screen. Programs without
+ * one, such as headless tools, can give these settings in the environment variable KV_COURSE_BARS.
  */
 #include "shell/Scaling.h"
 
 #include "shell/CoursePage.h"
 #include "shell/EditViewServices.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kv {
 namespace {
+// Bar settings used when no course is on screen: words separated by commas, one for each flag of
+// CourseBarSpace that is set, for example "swap,no-navigation".
+constexpr const char* kBarsVariable = "KV_COURSE_BARS";
+constexpr std::string_view kSwapWord = "swap";
+constexpr std::string_view kNoNavigationWord = "no-navigation";
+constexpr std::string_view kNoTopWord = "no-top";
+
 float Ratio(int side, int base) {
     return static_cast<float>(static_cast<long double>(side) / static_cast<long double>(base));
 }
@@ -17,6 +31,55 @@
 int Scaled(float scale, int designed) {
     // At a page width of 1512 the scale is 1.5, so 36 becomes 54.
     return static_cast<int>(scale * static_cast<float>(designed));
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Sets the flag that the word stands for; false when the word is unknown.
+bool ApplyBarWord(std::string_view word, CourseBarSpace& bars) {
+    if (word == kSwapWord) {
+        bars.SwapTopAndNavigationBars = TRUE;
+    } else if (word == kNoNavigationWord) {
+        bars.RemoveNavigationBarSpace = TRUE;
+    } else if (word == kNoTopWord) {
+        bars.RemoveTopBarSpace = TRUE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The bar settings of the environment; false, with bars unchanged, when there are none or a word
+// is unknown. Half a setting could be worse than none: "swp,no-top" without its first word would
+// remove a panel that "swap,no-top" keeps.
+bool ReadBarsVariable(CourseBarSpace& bars) {
+    const char* value = std::getenv(kBarsVariable);
+    if (!value) {
+        return false;
+    }
+    CourseBarSpace read;
+    std::string_view rest(value);
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        if (!ApplyBarWord(TrimBlanks(rest.substr(0, comma)), read)) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    if (!ApplyBarWord(TrimBlanks(rest), read)) {
+        return false;
+    }
+    bars = read;
+    return true;
 }
 } // namespace
 
@@ -64,10 +127,12 @@
     const int height = ScaleY60();
     CourseBarSpace bars;
     EditViewServices* view = GetEditViewServices();
-    if (!view || !view->GetCourseBarSpace(bars)) {
-        // Without a view or bar settings the full height is kept.
+    const bool fromCourse = view && view->GetCourseBarSpace(bars);
+    if (!fromCourse && !ReadBarsVariable(bars)) {
+        // Without bar settings from a course or the environment the full height is kept.
         return height;
     }
+    // Whichever source gave the settings, only the bar at the top of the page counts.
     if (bars.SwapTopAndNavigationBars) {
         return bars.RemoveNavigationBarSpace ? 0 : height;
     }
